Some daemon tests look up the daemon's pid and send it a signal straight away. When the daemon has already ended, that pid is -1, and `kill()` takes -1 to mean every process the caller may signal. A daemon that crashes early would therefore make the test send SIGTERM or SIGKILL to the test runner and everything else within reach, and the check on `kill()` would still pass. When there is no daemon to signal, these tests should fail with a clear message and the daemon's output, and signal nothing.

Five tests signal the daemon, and they share one pattern: a pid goes into `::kill` and the result is compared with 0. Four of them pass `daemon->program_pid()` directly; the fifth passes a pid held in `pm`. `program_pid()` is documented to return -1 when there is no such process, so the pattern is only safe while the daemon is alive, and none of these call sites checks that.

The trouble is how `kill()` reads its first argument. A positive value names one process, 0 names the caller's process group, -1 names every process the caller has permission to signal, and any other negative value names a process group. So the "not found" value of `program_pid()` happens to be the widest target there is. The wrapping check does not help either, because `kill(-1, sig)` returns 0 as soon as it has signalled at least one process. `ASSERT_EQ(::kill(-1, SIGKILL), 0)` passes after doing its damage.

This is reachable exactly when the tests are supposed to be useful. In the restoring-thread test, the check on the daemon's error output just before the signal is an `EXPECT_NE`, which does not stop the test. If the daemon dimmed the screen and then died of the missing thread, `program_pid()` would give -1, and SIGTERM would go to the test runner and whatever else that user runs. If the suite runs as root, that is nearly the whole machine. The failure being hunted would then probably appear as a vanished session instead of a red test.

I want one small function, `send_signal(pid, sig)`, that refuses any pid of 0 or below before it gets to `::kill`. Putting `ASSERT_GT(pid, 0)` at each call site would also work, but every site would need a local variable and an extra line, and the next test written by copying a neighbour could easily drop the guard. Returning a `::testing::AssertionResult` keeps each call site a single `ASSERT_TRUE` and lets the function say which of the two things went wrong: there was no process to signal, or the signal could not be sent.

I make it a free function that takes the pid, not a fixture method that looks the daemon up itself. The test about signals ignored at start reads `pm` once, then signals it and checks `alive(pm)` on the same number, so it should keep signalling exactly the process it watches. The function fits next to `alive`, which also takes a plain pid, and the tests that need it come after that point.

Take two inputs. With a live daemon at pid 4321 and SIGTERM, the present lines call `kill(4321, SIGTERM)`, get 0 and go on; the new lines make the same call and also go on. With no daemon, the present lines call `kill(-1, SIGTERM)`, which reaches every permitted process and passes. The new function returns a failure reading "no process to send 'Terminated' to (pid -1)", the test stops there, and nothing has been signalled. I also stream the daemon's standard output and error at each of these assertions, since a missing daemon is the case where its last words matter.

A pid that was valid but whose process is gone still reaches `::kill`, which fails, and the test stops as it does today, now with the pid in the message. The function cannot rule out the daemon ending between the lookup and the call, but in that window the argument is still a positive number, so at worst it concerns one process and never all of them.

The guard deserves a test of its own, and signal 0 makes one safe: it performs the existence and permission checks without delivering anything. Without the guard, `send_signal(-1, 0)` would succeed on any machine with another process to signal, so expecting a refusal really exercises it. I pin down -1, 0 and the negated pid of the test process as refused, and the process's own pid as accepted, so that a guard refusing everything would be caught too.

@@ -213,6 +213,27 @@
     return end != std::string::npos && stat.compare(end + 2, 1, "Z") != 0;
 }
 
+// Sends `sig` to the one process `pid`. Daemon::program_pid() is -1 when the
+// daemon is gone, and kill() would take that for every process we may signal,
+// the test runner included, and report success.
+::testing::AssertionResult send_signal(int pid, int sig) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "no process to send '" << strsignal(sig) << "' to (pid " << pid << ")\n";
+    if (::kill(pid, sig) != 0)
+        return ::testing::AssertionFailure() << "'" << strsignal(sig) << "' could not be sent to pid " << pid << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Signal 0 delivers nothing: a pid wrongly let through does no harm here.
+TEST(SendSignalTest, OnlyAPidOfASingleProcessIsSignalled) {
+    const int self = ::getpid();
+    for (int pid : {-1, 0, -self}) {
+        EXPECT_FALSE(send_signal(pid, 0)) << "pid " << pid;
+    }
+    EXPECT_TRUE(send_signal(self, 0));
+}
+
 // The screen stays locked: the locker (here the power button's Lock) runs on
 // when the daemon ends, by a signal or killed outright.
 TEST_F(DaemonTest, TheLockerOutlivesTheDaemon) {
@@ -227,7 +248,7 @@
         int locker = -1;
         ASSERT_TRUE(wait_until([&] { return (locker = daemon->find_process("pellum-lock", true)) > 0; }))
             << daemon->out() << daemon->err();
-        ASSERT_EQ(::kill(daemon->program_pid(), sig), 0);
+        ASSERT_TRUE(send_signal(daemon->program_pid(), sig)) << daemon->out() << daemon->err();
         ASSERT_TRUE(wait_until([&] { return daemon->program_pid() < 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(alive(locker));
@@ -253,7 +274,7 @@
         ASSERT_TRUE(wait_until([&] { return backlight->brightness() == "240" && read_text(kept) == "80.0\n24.0\n"; }))
             << daemon->out() << daemon->err() << read_text(kept);
         if (!c.someone_sets.empty()) write_text(backlight->dir() + "/backlight/fake/brightness", c.someone_sets);
-        ASSERT_EQ(::kill(daemon->program_pid(), SIGKILL), 0);
+        ASSERT_TRUE(send_signal(daemon->program_pid(), SIGKILL)) << daemon->out() << daemon->err();
         ASSERT_GE(daemon->wait_exit(std::chrono::seconds(10)), 0);
         EXPECT_TRUE(exists(kept));
         config("diminplugged = 0\nsleepinplugged = 0\n");
@@ -287,7 +308,7 @@
     EXPECT_TRUE(wait_until([&] { return suspends() == 1; }, std::chrono::seconds(10))) << daemon->out();
 
     EXPECT_EQ(caffeine("SetStatus", {"true"}), "(true,)\n");
-    ASSERT_EQ(::kill(daemon->program_pid(), SIGTERM), 0);
+    ASSERT_TRUE(send_signal(daemon->program_pid(), SIGTERM)) << daemon->out() << daemon->err();
     ASSERT_GE(daemon->wait_exit(std::chrono::seconds(10)), 0);
     start(false, env);
     ASSERT_TRUE(daemon->wait_line(caffeine_ready)) << daemon->out() << daemon->err();
@@ -313,10 +334,10 @@
         start(false, {}, c.runner);
         ASSERT_TRUE(daemon->wait_line(caffeine_ready)) << daemon->out() << daemon->err();
         const int pm = daemon->program_pid();
-        ASSERT_EQ(::kill(pm, c.ignored), 0);
+        ASSERT_TRUE(send_signal(pm, c.ignored)) << daemon->out() << daemon->err();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(alive(pm));
-        ASSERT_EQ(::kill(pm, SIGTERM), 0);
+        ASSERT_TRUE(send_signal(pm, SIGTERM)) << daemon->out() << daemon->err();
         EXPECT_TRUE(wait_until([&] { return !alive(pm); }, std::chrono::seconds(10)));
         daemon.reset();
     }
@@ -334,7 +355,7 @@
     ASSERT_TRUE(wait_until([&] { return backlight->brightness() == "240"; })) << daemon->out() << daemon->err();
     EXPECT_FALSE(exists(faults / "fail"));  // the one start has failed
     EXPECT_NE(daemon->err().find("Could not start a thread for end signals"), std::string::npos) << daemon->err();
-    ASSERT_EQ(::kill(daemon->program_pid(), SIGTERM), 0);
+    ASSERT_TRUE(send_signal(daemon->program_pid(), SIGTERM)) << daemon->out() << daemon->err();
     EXPECT_TRUE(wait_until([&] { return backlight->brightness() == "800"; })) << daemon->out() << daemon->err();
 }
 
